When a flip counter test fails, the log says too little to find the cause. A failed comparison of cards does not say which texts the model took on or which rows it inserted, removed or changed on the way there. The white-space test puts its inputs in one function, so the first failure hides the remaining inputs. A failing model test should report the model's signals in order, together with its final cards. Each split input should run and be reported under its own name. Passing runs should stay quiet, and the existing expectations must remain.

The model tests check sequences. A test sets one text, then another, and compares the resulting cards with a list of strings such as "0-9<9". If that comparison fails, QCOMPARE reports how the two lists differ, but it knows nothing about how the model got there. For a list model that is the important part, because a wrong card can come from a wrong row insertion, from a change announced on the wrong row, or from a previous character that was not updated. Today the failed comparison does not tell these apart, and finding out can mean adding temporary output and running the test again.

The split test has a different form of the same weakness. It makes three comparisons in one function, for "12 : 30", "1 2" and an empty string. QCOMPARE returns from the function when it fails, so a fault with "12 : 30" means that "1 2" and the empty string are never tried. The log then cannot show whether the fault concerns white space around a colon or every kind of input.

For the model tests I want a small object, ChangeTrace, that listens to the model for the duration of the test function. It records textChanged, rowsInserted, rowsRemoved, dataChanged and modelReset as lines of text in the order in which they arrive. Its destructor prints them only if QTest::currentTestFailed() is true. A failing QCOMPARE returns from the test function, so the destructor runs at the right moment and the comparisons themselves need no change. The alternative is QVERIFY2 with a hand-built message at each check, but that would lose the actual and expected values that QCOMPARE prints, and every future check would have to remember to do the same.

I also prefer this to printing after each setText call. Unconditional output would clutter passing runs, and it would show states but not the signals between them. The signals are what a view acts on, so they belong in the report. The final cards come from the existing keys helper, so they appear in the same notation as the expected lists and can be compared by eye.

Take the first step of cardsAcrossChanges, where the text becomes "9" and the expected card is "0-9<9". Suppose a fault in the model left the previous character empty, so that the card was "0-9<". The present lines report that the lists differ at that entry and stop there. With the trace, the log also contains the line text "9", a line for each row signal or reset that the model emitted, and finally "cards now: 0-9<". Whether the first display arrives as an insertion or as a reset depends on the model's implementation, which is one reason to listen for modelReset as well.

A dataChanged line should name the roles, because a change of the value and a change of only the previous value mean different things to the view. I take the names from roleNames(), which the model declares publicly, and fall back to the role number if a role has no name. An empty role list means by Qt's convention that every role may have changed, so the trace says "every role" in that case and does not print an empty list.

Lifetime needs some care. The trace holds a reference to the model and reads it in its destructor, so it must be declared after the model and therefore be destroyed first. Its comment says so. The connections use a QObject member as their context, so they end with the trace. The lambdas capture this, so copying and moving are disabled. In cardsAcrossChanges I place the trace before the QAbstractItemModelTester. The tester in QtTest mode marks the test as failed without leaving the test function, and the trace still prints in that case, because currentTestFailed() is true by the time the function ends.

For the split test, Qt Test already has the right tool, which is a _data function with one named row per input. The three inputs and their expected lists move over unchanged. If "12 : 30" fails, the log shows the tag "around a colon", and the rows "between digits" and "empty text" still run and report their own results. With the present lines, that same failure ends the function after the first comparison. A trace would be of no use here, because splitValue is static and no model is involved.

No expectation is altered, so what needs checking is the reporting. All tests should still pass, and a passing run should contain no trace lines. Temporarily changing "0-9<9" to a wrong value should produce the recorded signals followed by the cards, and temporarily spoiling one split row should fail that row alone. I would not add a permanent test for the trace itself, since it would have to fail on purpose in order to exercise the output.

@@ -10,15 +10,64 @@
         out << m.keyAt(i) + QLatin1Char('<') + m.data(m.index(i), FlipCounterModel::PreviousValueRole).toString();
     return out;
 }
+
+// Records the signals of a model and, if the test function fails, prints
+// them and the cards the model ended with. Declare it after the model.
+class ChangeTrace {
+    Q_DISABLE_COPY_MOVE(ChangeTrace)
+public:
+    explicit ChangeTrace(const FlipCounterModel &model) : _model(model) {
+        QObject::connect(&model, &FlipCounterModel::textChanged, &_context,
+                         [this] { _lines << QStringLiteral("text \"%1\"").arg(_model.text()); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &_context,
+                         [this] { _lines << QStringLiteral("model reset"); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex &, int first, int last) { addRows(first, last, "inserted"); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex &, int first, int last) { addRows(first, last, "removed"); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                             QByteArrayList names;
+                             for (int role : roles)
+                                 names << _model.roleNames().value(role, QByteArray::number(role));
+                             addRows(topLeft.row(), bottomRight.row(),
+                                     "changed: " + (names.isEmpty() ? QByteArray("every role") : names.join(", ")));
+                         });
+    }
+    ~ChangeTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(_lines))
+            qInfo().noquote() << line;
+        qInfo().noquote() << "cards now:" << keys(_model).join(QLatin1Char(' '));
+    }
+
+private:
+    void addRows(int first, int last, const QByteArray &what) {
+        _lines << QStringLiteral("rows %1 to %2 %3").arg(first).arg(last).arg(QString::fromUtf8(what));
+    }
+
+    const FlipCounterModel &_model;
+    QObject _context; // ends the connections with the trace
+    QStringList _lines;
+};
 } // namespace
 
 class TestFlipCounter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void splitDropsWhiteSpace_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("chars");
+        QTest::newRow("around a colon") << QStringLiteral("12 : 30") << QStringList{"1", "2", ":", "3", "0"};
+        QTest::newRow("between digits") << QStringLiteral("1 2") << QStringList{"1", "2"};
+        QTest::newRow("empty text") << QString() << QStringList();
+    }
+
     void splitDropsWhiteSpace() {
-        QCOMPARE(FlipCounterModel::splitValue(QStringLiteral("12 : 30")), (QStringList{"1", "2", ":", "3", "0"}));
-        QCOMPARE(FlipCounterModel::splitValue(QStringLiteral("1 2")), (QStringList{"1", "2"}));
-        QCOMPARE(FlipCounterModel::splitValue(QString()), QStringList());
+        QFETCH(QString, text);
+        QFETCH(QStringList, chars);
+        QCOMPARE(FlipCounterModel::splitValue(text), chars);
     }
 
     // Card keys are position-character; the previous character rides along.
@@ -26,6 +75,7 @@
     // adds cards and a shorter one removes them.
     void cardsAcrossChanges() {
         FlipCounterModel model;
+        ChangeTrace trace(model);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setText(QStringLiteral("9"));
         QCOMPARE(keys(model), (QStringList{"0-9<9"})); // first display: no flip
@@ -65,6 +115,7 @@
 
     void sameTextKeepsPrevious() {
         FlipCounterModel model;
+        ChangeTrace trace(model);
         model.setText(QStringLiteral("12"));
         model.setText(QStringLiteral("13"));
         const QStringList before = model.previousChars();
@@ -77,6 +128,7 @@
     // A second change flips from the value of the first change.
     void twoQuickChanges() {
         FlipCounterModel model;
+        ChangeTrace trace(model);
         model.setText(QStringLiteral("00:58"));
         model.setText(QStringLiteral("00:59"));
         model.setText(QStringLiteral("01:00"));
